The status bar tests read the dot's colour only from the 28 by 18 tray image. On a tray with pixel ratio 2, or one that takes square images, they check sizes but not whether the dot shows the right colour. Nothing covers a pixel ratio that changes while the app runs, or a head that is lost during an alert, when the dot should dim and the call for attention should end. Please extend the tests to cover these cases, including the grey dot before monitoring starts. A wrong icon there would go unnoticed today.

The tray image is the part of this app a user sees most, and the dot in it carries the posture reading. `ControllerRig::dot()` is how the tests look at that dot, and it reads `pixelColor(23, 9)` from the last image. That position is right for an image of the logical size, 28 by 18, and for no other size. Part of the gap follows from this fixed position.

The sized-images test sets `rig.tray.ratio = 2.0` and asks for squares of 16 and 64 pixels. It then asserts that the image is 56 by 36 and that the squares have the requested sizes, and later it follows the mood and the tool tip. It never asks what colour is in those images. An image set drawn with a stale colour, or with the dot left out, would pass.

Calling the present `dot()` in that test would not help. In a 56 by 36 image, pixel (23, 9) lies at about (11.5, 4.5) in logical units, which is the left half of the picture and nowhere near the dot. So the helper has to learn about scale before any colour check at another size means something.

I derive the scale from the image itself: its width divided by `statusIndicator::kImageWidth`. The header promises that a square image is the same picture scaled to the square's width and centred top to bottom, so the vertical offset is half of what the height leaves over. For the ordinary image that offset is zero, and one function serves both shapes. Using `tray.ratio` instead would not work for the squares, whose scale has nothing to do with the pixel ratio.

I sample at 23.5 and 9.5, the centre of the logical pixel that is read today, and truncate. At scale 1 this gives (23, 9), exactly the pixel `dot()` reads now, so the checks that already use it keep their meaning. At ratio 2 it gives (47, 19), which is still inside the doubled area of that same logical pixel.

For the 64-pixel square the scale is 64 / 28, about 2.286. The picture is then about 41.1 pixels high, the offset is about 11.4, and the sample lands on (53, 33). The logical pixel covers roughly 52.6 to 54.9 across and 32 to 34.3 down, so the sample lies well inside it. I check colour only on the last, largest square. In the 16-pixel one a logical pixel is smaller than a real one, so antialiasing at the dot's edge could make an exact comparison fragile.

With that in place, the sized-images test can compare both forms at each stage it already reaches. Before the monitor starts, both dots should be `kSecondaryLabel`, the colour documented for everything that is not a live reading. After a minute of level head they should be `Theme::goodGreen`, and during the alert `Theme::badRed`. When the head comes back level they should be green again.

For that return I allow 10.2 of 255 instead of 2.55. The dot moves in steps of 0.05 drift fraction, and between green and the yellow at 0.7 one step changes the red channel by roughly 9.5. The wider tolerance therefore accepts a dot one step from the baseline, while red remains far outside it: `goodGreen` has a red component of 0.36 and `badRed` has 0.78. I also assert that the test ends with as many single images as image sets, since the interface describes the set as going beside the single image.

The first test gets one extra line for the grey start. It asserts that exactly one image has been sent before any tick, but says nothing about what that image shows. The dot there should be about 153 in each channel, and a green dot before monitoring starts would be falsely reassuring.

A changing pixel ratio deserves its own test, because it is a case where a redraw is due although the monitor's figures have not moved. The controller keeps the ratio among the values it compares with the last drawing. The test settles on a level head, sets the ratio to 2 and lets one redraw interval pass. It expects exactly one more image, 56 by 36, with the same dot colour. After another second there should still be only that one, and going back to ratio 1 should bring a second extra image of 28 by 18.

Two timings matter in that test. I hold the head level for half a second after calibration, so that the first live reading has certainly been drawn before I count images. The time without samples then adds up to 1.4 s, which stays below the monitor's 3 s staleness limit, so no disconnect can add an image of its own.

The last case is a head that goes away during an alert. `PostureMonitor::alerted()` holds only while the state is bad, and a delivery without a sample is a disconnect, so the mood should fall from `alert` to `idle` at the next redraw. The dot should turn grey, and the tool tip should no longer ask the user to return to center. I also let two seconds pass and expect no further image, because a glyph that keeps flashing with nobody in view would be both wrong and costly: each image is a D-Bus round trip under StatusNotifierItem.

The same test then brings the head back, holds it for the reconnect window plus 0.6 s, and expects a live green dot. Finally it lets the source fall silent. Two seconds of silence must leave the item live, since the limit is more than 3 s. After five seconds in total the connection check, which runs every second, must have noticed, and the item must be idle and dimmed. Covering both ways of losing the head is worthwhile because the second depends on a timer and not on a delivery.

I considered comparing the dimmed image with the very first one pixel for pixel. That would also tie the glyph's tint in two different monitor states together, and I would still have to check whether they are meant to match, so I compare only the dot. I likewise keep the tool tip check to what it must not say, because the exact headline for a missing head probably belongs to the tests of the panel's wording.

@@ -20,7 +20,16 @@
         controller = std::make_unique<StatusBarController>(*monitor, settings, stats, tray, views,
                                                            time.clock(), time);
     }
-    QColor dot() const { return tray.images.back().pixelColor(23, 9); }
+    // The dot's colour in a tray image of any pixel ratio, or in a square one,
+    // where the same picture is scaled to the width and centred top to bottom.
+    static QColor dotIn(const QImage& image) {
+        const double scale = double(image.width()) / statusIndicator::kImageWidth;
+        const double top = (image.height() - statusIndicator::kImageHeight * scale) / 2;
+        return image.pixelColor(int(23.5 * scale), int(top + 9.5 * scale));
+    }
+    QColor dot() const { return dotIn(tray.images.back()); }
+    // In the last square of the latest set.
+    QColor squareDot() const { return dotIn(tray.imageSets.back().back()); }
 };
 
 // The tray is handed an image only when it changes: not on quiet ticks, nor
@@ -32,6 +41,7 @@
     rig.settings.setSensitivityDegrees(20);
     rig.build();
     ASSERT_EQ(rig.tray.images.size(), 1u);
+    EXPECT_TRUE(near(rig.dot(), toQColor(statusIndicator::kSecondaryLabel), 2.55));
     rig.time.advance(2.0); // ten quiet ticks
     EXPECT_EQ(rig.tray.images.size(), 1u);
 
@@ -61,6 +71,32 @@
     EXPECT_GE(rig.tray.images.size() - drifted, 4u);
     EXPECT_NE(rig.tray.images.back(), rig.tray.images[rig.tray.images.size() - 2]);
     EXPECT_EQ(rig.controller->imagesSent(), static_cast<int>(rig.tray.images.size()));
+}
+
+// A tray that moves to a denser screen needs a new image although the monitor
+// shows nothing new: one image, at the new pixel ratio, with the same dot.
+TEST(StatusBarControllerTest, ANewPixelRatioRedrawsTheImageOnce) {
+    ControllerRig rig;
+    rig.build();
+    rig.startCalibrated();
+    rig.hold(0, 0, 0.5);
+    const QColor settledDot = rig.dot();
+    const std::size_t settled = rig.tray.images.size();
+    EXPECT_EQ(rig.tray.images.back().size(), QSize(28, 18));
+
+    rig.tray.ratio = 2.0;
+    rig.time.advance(StatusBarController::kRedrawInterval);
+    ASSERT_EQ(rig.tray.images.size(), settled + 1);
+    EXPECT_EQ(rig.tray.images.back().size(), QSize(56, 36));
+    EXPECT_TRUE(near(rig.dot(), settledDot, 2.55));
+    rig.time.advance(1.0);
+    EXPECT_EQ(rig.tray.images.size(), settled + 1);
+
+    rig.tray.ratio = 1.0;
+    rig.time.advance(StatusBarController::kRedrawInterval);
+    ASSERT_EQ(rig.tray.images.size(), settled + 2);
+    EXPECT_EQ(rig.tray.images.back().size(), QSize(28, 18));
+    EXPECT_TRUE(near(rig.dot(), settledDot, 2.55));
 }
 
 TEST(StatusBarControllerTest, ClicksToggleThePanelAndSettingsReplaceIt) {
@@ -142,8 +178,9 @@
 }
 
 // A StatusNotifierItem takes a set of square images, an XEmbed tray one at its
-// pixel ratio; the tool tip tells the state and today's score, and the item
-// asks for attention while an alerted streak lasts, not before, not after.
+// pixel ratio, with the dot in the same colour on both; the tool tip tells the
+// state and today's score, and the item asks for attention while an alerted
+// streak lasts, not before, not after.
 TEST(StatusBarControllerTest, SizedImagesToolTipAndAttentionFollowTheMonitor) {
     ControllerRig rig;
     rig.settings.setAlertDelay(2);
@@ -156,11 +193,15 @@
     EXPECT_EQ(rig.tray.imageSets[0][0].size(), QSize(16, 16));
     EXPECT_EQ(rig.tray.imageSets[0][1].size(), QSize(64, 64));
     EXPECT_EQ(rig.tray.mood, StatusItem::Mood::idle);
+    EXPECT_TRUE(near(rig.dot(), toQColor(statusIndicator::kSecondaryLabel), 2.55));
+    EXPECT_TRUE(near(rig.squareDot(), toQColor(statusIndicator::kSecondaryLabel), 2.55));
 
     rig.startCalibrated();
     rig.hold(0, 0, 60.0, 0.5);
     EXPECT_EQ(rig.tray.mood, StatusItem::Mood::live);
     EXPECT_EQ(rig.tray.toolTip, "Aligned \u00b7 today 100 %");
+    EXPECT_TRUE(near(rig.dot(), toQColor(Theme::goodGreen), 2.55));
+    EXPECT_TRUE(near(rig.squareDot(), toQColor(Theme::goodGreen), 2.55));
 
     rig.hold(30, 0, 1.0);
     EXPECT_EQ(rig.tray.mood, StatusItem::Mood::live) << "before the alert";
@@ -168,9 +209,47 @@
     ASSERT_EQ(rig.alertsShown(), 1u);
     EXPECT_EQ(rig.tray.mood, StatusItem::Mood::alert);
     EXPECT_TRUE(rig.tray.toolTip.startsWith("Return to center")) << rig.tray.toolTip.toStdString();
+    EXPECT_TRUE(near(rig.dot(), toQColor(Theme::badRed), 2.55));
+    EXPECT_TRUE(near(rig.squareDot(), toQColor(Theme::badRed), 2.55));
     rig.hold(0, 0, 0.5);
+    EXPECT_TRUE(near(rig.dot(), toQColor(Theme::goodGreen), 10.2));
+    EXPECT_TRUE(near(rig.squareDot(), toQColor(Theme::goodGreen), 10.2));
     EXPECT_EQ(rig.tray.mood, StatusItem::Mood::live);
     EXPECT_EQ(rig.controller->imagesSent(), static_cast<int>(rig.tray.imageSets.size()));
+    EXPECT_EQ(rig.tray.images.size(), rig.tray.imageSets.size());
+}
+
+// Without a head there is nothing to warn about: the dot dims, the flashing and
+// the call for attention end, whether the stream is lost or just falls silent.
+TEST(StatusBarControllerTest, ALostHeadDimsTheDotAndEndsTheAttention) {
+    const QColor dimmed = toQColor(statusIndicator::kSecondaryLabel);
+    ControllerRig rig;
+    rig.settings.setAlertDelay(2);
+    rig.build();
+    rig.startCalibrated();
+    rig.hold(30, 0, 3.0);
+    ASSERT_EQ(rig.alertsShown(), 1u);
+    ASSERT_EQ(rig.tray.mood, StatusItem::Mood::alert);
+
+    ASSERT_TRUE(rig.motion.deliverNothing());
+    rig.time.advance(StatusBarController::kRedrawInterval);
+    EXPECT_EQ(rig.tray.mood, StatusItem::Mood::idle);
+    EXPECT_TRUE(near(rig.dot(), dimmed, 2.55));
+    EXPECT_FALSE(rig.tray.toolTip.startsWith("Return to center"));
+    const std::size_t lost = rig.tray.images.size();
+    rig.time.advance(2.0);
+    EXPECT_EQ(rig.tray.images.size(), lost) << "no flashing without a head";
+
+    rig.motion.deliver(0, 0);
+    rig.hold(0, 0, PostureMonitor::kReconnectWindow + 0.6);
+    EXPECT_EQ(rig.tray.mood, StatusItem::Mood::live);
+    EXPECT_TRUE(near(rig.dot(), toQColor(Theme::goodGreen), 10.2));
+
+    rig.time.advance(PostureMonitor::kStalenessLimit - 1.0);
+    EXPECT_EQ(rig.tray.mood, StatusItem::Mood::live) << "a short silence";
+    rig.time.advance(1.0 + 2 * PostureMonitor::kConnectionCheckInterval);
+    EXPECT_EQ(rig.tray.mood, StatusItem::Mood::idle);
+    EXPECT_TRUE(near(rig.dot(), dimmed, 2.55));
 }
 
 } // namespace
